The file layer can resolve paths below a registered root in two ways: with openat2, or one component at a time as on kernels before 5.6. Our file operation tests that register a root run once and never choose, so on a current kernel the second way probably goes unchecked here. Run those tests in both ways, with results that show which way failed; their test names may change for this. Also cover what is missing below a root: stat of each kind of file, setting times, folder modes, reading entries with times and sizes, and links that stay inside the root.

The tests that register a `ConfinedRoot` are plain `TEST_F` cases on `FileOpTest`. Each one runs once, and none of them says how paths below the root are to be resolved. The confined path layer has two ways of doing that. One is openat2, and the other takes one component at a time, as on kernels before 5.6. The declaration of `ConfinedPathUseOpenat2` exists for tests, and it switches between the two.

So a single run exercises one way, the default for the machine. On a current kernel that is probably openat2, which leaves the component walk to whoever still runs an old kernel. The two ways are separate code with the same contract: a link on the way is refused, and ".." does not leave the root. A difference between them would surface as a different return code from `FSMKDir` or `FSOpenDir`, which is what these tests compare.

There is a second gap in what is checked below a root. The dangling link case and `ExistenceIsAsked` put only `FSExists` to a confined path, and the existing times case checks a link's own time there but no regular file's. The links used to show a refusal, such as `root/link` pointing to `outside`, lead out of the root. A link that points to a sibling inside the root is a different situation. A resolver that only compared the final location with the root would let it pass, although the contract refuses every link.

I want the choice of resolver to be a test parameter. A small fixture, `FileOpBelowRootTest`, derives from `FileOpTest` and from `testing::WithParamInterface<bool>`, so it keeps `m_dir`, `m_log`, `m_info` and the helpers. Its `SetUp` passes `GetParam()` to `ConfinedPathUseOpenat2`, and its `TearDown` passes true. The switch is global to the process, so a later test must not inherit the component walk from an earlier one. `TearDown` also runs when an assertion in the test body has failed, which makes it a safe place for the reset.

The alternative that the code itself suggests is a loop inside each test, as the deep folder case already does with `is_confined`. That would be awkward here, because many cases create folders and links under fixed names, and the second round would find the leftovers of the first. It would also stop at the first failed `ASSERT_EQ` and hide the result of the other way. With a parameter, each round gets a fresh `TempDir` and its own line in the results.

Making all of `FileOpTest` parameterized would be simpler to write, but it would also run twice the cases that never register a root, and the switch does not concern those. I move only the eight tests that construct a `ConfinedRoot`. Their bodies stay as they are, including the parts that run before the root is registered. Those parts are cheap and serve as the contrast to the confined answers.

The visible cost is the names. `FileOpTest.ExistenceIsAsked` becomes `BothWays/FileOpBelowRootTest.ExistenceIsAsked/Openat2`, with a twin that ends in `EachComponent`. Anyone who filters by the old name has to adjust the filter. I give the parameter readable names because the default suffixes 0 and 1 would not tell a reader which resolver broke.

Take `FSMKDir(m_dir / "root/link/a", false, FS_KEEP_UID, FS_KEEP_GID)` as an example, where `root/link` leads to `outside`. The existing check expects -1. Under the present lines that value is compared once, for whichever resolver is the default. Under the new lines it is compared with the switch set to false and again with it set to true. If the component walk reported a link as a plain non-folder, the stat could pass for a missing path and the result could become -2. Today that would go unnoticed on a machine that uses openat2.

For stat I add two cases. The first creates one file of each kind and asks `FSStat` for each of them below the root, expecting the same kind, path and name as elsewhere. It also pins a link's own size. The link's text is "file", so `FSStatNoFollow` has to report 4, while the file it points to holds 5 bytes, and a followed link would show at once.

The second stat case has two folder links in the root: `root/away` to the outside folder and `root/within` to its sibling `inside`. Before the root is registered, `FSStat` on `root/away/file` succeeds with size 5. With the root in place, the same path gives -2 from `FSStat` and -1 from `FSStatNoFollow`, and `FSExists` says false. These codes follow from the header, which documents them for a failed stat, and from the `FSMKDir` checks, where a path through a link gives the code of a failed stat and not that of a missing parent. The path through `root/within` must give the same answers, while both links still exist as names.

For times, the new case sets 1000 and 2000 on a regular file two levels below the root and reads both back with `StatOf`. It then tries 3000 and 4000 through a link that stays inside the root, expects -1, and confirms that the modification time is still 2000. A missing name below the root gives -1 as well.

For folders, I clear the umask as long as the calls last and check that `a`, `b` and `b/c` below the root carry mode 0777, including the parent made on the way. The same case pins the difference between the two failure codes below a root. A file already in the place gives -1, and a missing parent without the recursive flag gives -2. The deep case keeps its 2100 levels and now runs with both resolvers. That matters because a path of that length is longer than one system call accepts. It adds some time to the run, and I think that is worth it.

For reading, a folder below the root is opened with `FS_DIR_STAT` and read to its end. The file has to show time 77 and size 5, and the link to "nowhere" has to show its own kind and size 7. With "." and ".." that makes four entries. I read a subfolder and not the root itself, so that the case also depends on resolving a component below the root.

On a machine whose kernel lacks openat2, the `Openat2` round probably falls back to the component walk, so the two rounds check the same thing twice. That is harmless, and I see no reason to skip it, since the answers must be the same. No production code changes. The new cases need no further includes, because the fixture already works with the confined path and temporary folder helpers.

@@ -70,6 +70,20 @@
     FSInfo m_info;
 };
 
+// For the tests that register a root. Each runs twice: with openat2, and one component at a time as
+// on kernels before 5.6. Both ways have to give the same answers.
+class FileOpBelowRootTest : public FileOpTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ConfinedPathUseOpenat2(GetParam()); }
+    // The choice holds for the whole process, so it is taken back for the tests that follow.
+    void TearDown() override { ConfinedPathUseOpenat2(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileOpBelowRootTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Openat2" : "EachComponent");
+                         });
+
 // --- FSStat
 
 TEST_F(FileOpTest, AStatTellsOfEveryKindOfFile) {
@@ -152,7 +166,7 @@
 
 // FSStat reports a link whose target is missing as an existing link, since the link itself is
 // there.
-TEST_F(FileOpTest, ADanglingLinkIsALinkThatExists) {
+TEST_P(FileOpBelowRootTest, ADanglingLinkIsALinkThatExists) {
     fs::create_symlink("nowhere", m_dir / "dangling");
     ASSERT_EQ(0, FSStat(m_dir / "dangling", m_info));
     EXPECT_TRUE(m_info.exist);
@@ -165,8 +179,46 @@
     EXPECT_TRUE(FSExists(m_dir / "dangling")) << "below a root the name is taken";
 }
 
+TEST_P(FileOpBelowRootTest, AStatTellsOfEveryKindOfFileBelowARoot) {
+    const auto kinds = MakeAllKinds();
+    const ConfinedRoot root(m_dir.Path());
+    for (const auto& [name, type] : kinds) {
+        ASSERT_EQ(0, FSStat(m_dir / name, m_info)) << name;
+        EXPECT_TRUE(m_info.exist) << name;
+        EXPECT_EQ(type, m_info.type) << name;
+        EXPECT_EQ(m_dir / name, m_info.path);
+        EXPECT_EQ(name, m_info.name);
+        EXPECT_TRUE(FSExists(m_dir / name)) << name;
+    }
+    // The link's text "file" has 4 bytes, the file that it leads to has 5.
+    ASSERT_EQ(0, FSStatNoFollow(m_dir / "link", m_info));
+    EXPECT_EQ(4u, m_info.size) << "a link's own";
+    ASSERT_EQ(0, FSStat(m_dir.Path(), m_info));
+    EXPECT_EQ(FS_TYPE_DIR, m_info.type) << "the root itself";
+}
+
+// Below a root a link on the way is refused wherever it leads, also to a folder of the same root.
+TEST_P(FileOpBelowRootTest, AStatDoesNotPassThroughALinkBelowARoot) {
+    m_dir.Write("outside/file", "12345");
+    m_dir.Write("root/inside/file", "123");
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "root/away");
+    fs::create_directory_symlink("inside", m_dir / "root/within");
+    ASSERT_EQ(0, FSStat(m_dir / "root/away/file", m_info));
+    EXPECT_EQ(5u, m_info.size) << "elsewhere a link is followed";
+    const ConfinedRoot root(m_dir / "root");
+    for (const std::string& link : {m_dir / "root/away", m_dir / "root/within"}) {
+        // This is a failure and not a success with exist false, as a missing path would be.
+        EXPECT_EQ(-2, FSStat(link + "/file", m_info)) << link;
+        EXPECT_EQ(-1, FSStatNoFollow(link + "/file", m_info)) << link;
+        EXPECT_FALSE(FSExists(link + "/file")) << link;
+        EXPECT_TRUE(FSExists(link)) << link;
+    }
+    EXPECT_FALSE(FSExists(m_dir / "root/../outside/file"));
+    EXPECT_TRUE(FSExists(m_dir / "root/inside/file"));
+}
+
 // For a plain folder and for missing names, the answers are the same with and without a root.
-TEST_F(FileOpTest, ExistenceIsAsked) {
+TEST_P(FileOpBelowRootTest, ExistenceIsAsked) {
     EXPECT_FALSE(FSExists(""));
     EXPECT_TRUE(FSExists(m_dir.Path()));
     EXPECT_FALSE(FSExists(m_dir / "missing"));
@@ -213,7 +265,21 @@
     EXPECT_EQ(-1, FSUtime(m_dir / "missing", 1, 2));
 }
 
-TEST_F(FileOpTest, TimesAreNotSetThroughALinkBelowARoot) {
+TEST_P(FileOpBelowRootTest, TimesAreSetBelowARoot) {
+    const std::string path = m_dir.Write("root/a/file", "");
+    fs::create_directory_symlink("a", m_dir / "root/link");
+    const ConfinedRoot root(m_dir / "root");
+    ASSERT_EQ(0, FSUtime(path, 1000, 2000));
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(1000, st.st_atim.tv_sec);
+    EXPECT_EQ(2000, st.st_mtim.tv_sec);
+    // The link leads to a folder of the same root and is refused all the same.
+    EXPECT_EQ(-1, FSUtime(m_dir / "root/link/file", 3000, 4000));
+    EXPECT_EQ(2000, StatOf(path).st_mtime);
+    EXPECT_EQ(-1, FSUtime(m_dir / "root/missing", 1, 2));
+}
+
+TEST_P(FileOpBelowRootTest, TimesAreNotSetThroughALinkBelowARoot) {
     const std::string outside = m_dir.Write("outside/file", "");
     m_dir.MakeDir("root");
     fs::create_symlink(outside, m_dir / "root/link");
@@ -324,7 +390,7 @@
 }
 
 // Under a root, no folder may be made outside it, neither through a folder link nor through "..".
-TEST_F(FileOpTest, FoldersAreMadeThroughLinksOnlyWhereThatIsAllowed) {
+TEST_P(FileOpBelowRootTest, FoldersAreMadeThroughLinksOnlyWhereThatIsAllowed) {
     m_dir.MakeDir("outside");
     m_dir.MakeDir("root");
     fs::create_directory_symlink(m_dir / "outside", m_dir / "root/link");
@@ -349,13 +415,30 @@
 }
 
 // A recursive FSMKDir below a root that does not exist fails with -2 and does not make the root.
-TEST_F(FileOpTest, ARootThatIsNotThereIsNotMade) {
+TEST_P(FileOpBelowRootTest, ARootThatIsNotThereIsNotMade) {
     const ConfinedRoot root(m_dir / "root");
     EXPECT_EQ(-2, FSMKDir(m_dir / "root/a/b", true, FS_KEEP_UID, FS_KEEP_GID));
     EXPECT_FALSE(fs::exists(m_dir / "root"));
 }
 
-TEST_F(FileOpTest, FoldersAreMadeDeeperThanAPathIsLong) {
+// Modes and failure codes below a root are those of any other place.
+TEST_P(FileOpBelowRootTest, AFolderBelowARootIsMadeWithAllPermissions) {
+    m_dir.Write("root/file", "");
+    const ConfinedRoot root(m_dir / "root");
+    const mode_t old = umask(0);
+    EXPECT_EQ(0, FSMKDir(m_dir / "root/a", false, FS_KEEP_UID, FS_KEEP_GID));
+    EXPECT_EQ(0, FSMKDir(m_dir / "root/b/c", true, FS_KEEP_UID, FS_KEEP_GID));
+    umask(old);
+    for (const char* name : {"root/a", "root/b", "root/b/c"}) {
+        EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0777), StatOf(m_dir / name).st_mode) << name;
+    }
+    // A file in the place gives -1, a missing parent without the recursive flag -2.
+    EXPECT_EQ(-1, FSMKDir(m_dir / "root/file", true, FS_KEEP_UID, FS_KEEP_GID));
+    EXPECT_EQ(-2, FSMKDir(m_dir / "root/x/y", false, FS_KEEP_UID, FS_KEEP_GID));
+    EXPECT_FALSE(fs::exists(m_dir / "root/x"));
+}
+
+TEST_P(FileOpBelowRootTest, FoldersAreMadeDeeperThanAPathIsLong) {
     for (const bool is_confined : {false, true}) {
         const std::string top = m_dir.MakeDir(is_confined ? "root" : "plain");
         // A root is active in both rounds, but only in the second does the path lie below it.
@@ -428,8 +511,27 @@
     EXPECT_EQ(-1, FSOpenDir("", 0, dir));
 }
 
+TEST_P(FileOpBelowRootTest, AFolderBelowARootIsReadWithTimesAndSizes) {
+    ASSERT_EQ(0, FSUtime(m_dir.Write("root/sub/file", "12345"), 1, 77));
+    fs::create_symlink("nowhere", m_dir / "root/sub/link");
+    const ConfinedRoot root(m_dir / "root");
+    FSDir dir;
+    ASSERT_EQ(0, FSOpenDir(m_dir / "root/sub", FS_DIR_STAT, dir));
+    int result = 0;
+    const auto entries = ReadAll(dir, result);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(4u, entries.size()) << "and . and ..";
+    ASSERT_EQ(1u, entries.count("file"));
+    EXPECT_EQ(FS_TYPE_FILE, entries.at("file").type);
+    EXPECT_EQ(77u, entries.at("file").mtime);
+    EXPECT_EQ(5u, entries.at("file").size);
+    ASSERT_EQ(1u, entries.count("link"));
+    EXPECT_EQ(FS_TYPE_LINK, entries.at("link").type);
+    EXPECT_EQ(7u, entries.at("link").size) << "a link's own";
+}
+
 // Outside a root, the link opens like any folder.
-TEST_F(FileOpTest, AFolderIsNotOpenedThroughALinkBelowARoot) {
+TEST_P(FileOpBelowRootTest, AFolderIsNotOpenedThroughALinkBelowARoot) {
     m_dir.MakeDir("outside/sub");
     m_dir.MakeDir("root");
     fs::create_directory_symlink(m_dir / "outside", m_dir / "root/link");
@@ -510,7 +612,7 @@
 
 // --- FSSyncFileSystem
 
-TEST_F(FileOpTest, AFileSystemIsFlushed) {
+TEST_P(FileOpBelowRootTest, AFileSystemIsFlushed) {
     EXPECT_EQ(0, FSSyncFileSystem(m_dir.Path()));
     EXPECT_EQ(0, FSSyncFileSystem(m_dir.Write("file", "")));
     EXPECT_EQ(-1, FSSyncFileSystem(""));
